An 8-bit source image is converted to 24-bit colours over the whole source rectangle before anything checks how much of it can reach the target. Repainting a thin band of a large scaled palette image therefore converts the entire picture, and an image that lies fully outside the writable rectangle is converted and then not drawn at all. When such an image is moved, scaled or rotated, the conversion work should follow what the writable rectangle shows. An image with nothing visible should cost no conversion. The drawn pixels must stay exactly as they are today.

The fillers read only 24- and 32-bit texels, so drawTransformedImage first sends an 8-bit source through widenedCopy. That function grows the source rectangle by a pixel, intersects it with the image, creates an ImageBRGB of that size and calls drawImage over its full width and height. It receives the source and the rectangle, but neither the target nor the matrix, so it has no means of knowing what is visible.

The visibility question is only answered later, in drawProjectedQuad, where the quad is clipped and the function returns when fewer than three vertices remain. For an 8-bit source the expensive step has been done by then. ImageDrawComponentImpl draws through drawTransformedImage, and components are probably repainted in small clip areas, so this waste probably recurs with every partial repaint.

Take a 1000 x 1000 palette image drawn in full at scale 2 into a 2000 x 2000 target whose writable rectangle is rows 800 to 863. Today the intersection is the whole image and drawImage converts 1,000,000 pixels. The rows that can be painted correspond to source rows 400 to 432. With the margin described below, the new code converts rows 398 to 433, which is 36 rows or 36,000 pixels.

If the same image is translated 3000 pixels to the right, nothing falls on the target. The present code still converts 1,000,000 pixels before the clipped polygon comes out empty. The new code finds the empty polygon first and returns null before it creates the copy, and the caller already treats a null copy as nothing to draw.

The clipper already provides what I need. Each RasterVertex carries the raw source coordinates in uq and vq, and clipPolygonToViewport interpolates them together with the position. Before projectVertex divides them, the u and v of the clipped vertices are therefore the corners of the visible part of the source rectangle. Their bounding box gives the area to convert, with no need to invert the matrix and no special case for a matrix that has no inverse.

To use this in two places, I move the construction of the quad and the clipping out of drawProjectedQuad into a helper, clipQuad, which returns the vertices and their count. drawProjectedQuad keeps its own viewport, which spans the image's full height so that bands of rows match a whole painting. widenedCopy passes the writable rectangle on all four sides, because there I want only the rows that will be scanned.

The obvious further step is to shrink the copy itself to the visible box. I decide against it. A smaller copy has a different offset, which changes the translation in the raw-to-raw matrix and the texel coordinates of every vertex, and float rounding could then pick another texel or filter weight. If the copy keeps its present size and offset, the arithmetic of the draw is the same as today. The price is that the block is still allocated and zero-filled at full size, but that is much cheaper than a palette lookup per pixel.

For the same reason the visibility test should use the matrix that the draw will use. rawToRaw currently takes the source image and reads its offsets, but at this point the copy does not exist yet. I make it take the two offsets instead, so widenedCopy can pass the offsets the copy is about to receive. The near, far and side tests then work on the same numbers in both places.

The box needs a margin. Bilinear filtering reads a neighbouring texel on either side of the sample, and rounding can shift a coordinate slightly, so I take two pixels beyond the floor and the ceiling. In the example, the centre of row 800 lies at source position 400.25, so filtering reads rows 399 and 400. The centre of row 863 lies at 431.75, which reads rows 431 and 432. Both pairs are inside the converted rows.

The source rectangle may extend beyond the image. The present copy ends at the image's edge, so it already depends on the fillers resolving an outside coordinate to the nearest edge texel or skipping it; I infer this from the copy rather than from the fillers themselves. I therefore clamp the range into the copy instead of intersecting it. A visible range that lies wholly to the left of the image still converts the first column, and the result is never an empty rectangle.

Perspective needs more care. SpanForm distinguishes perspective, affine and fixed-row forms, so a filler may approximate the texel coordinates along a row. With a varying w, such an approximation could stray outside the exact bounding box and hit unconverted black texels. I narrow the area only when elements 3 and 7 of the matrix are 0, because then w is constant, u and v are linear across the target and every form stays within the box. With perspective the whole copy is converted as now, although an invisible quad still returns early.

Non-finite values need an explicit decision, since converting a NaN to an integer is undefined and std::min can silently drop one. If a clipped vertex has a non-finite u or v, the whole area is converted. The clamp is done in float before the cast, so a very large source rectangle cannot overflow the integer either. The copy's extent is at most 16384 pixels a side, which float represents exactly.

The recursive call stays, so an 8-bit source under a whole-pixel move still reaches drawImageScaled with the copy. That path writes only inside the clip rectangle and samples whole texels at scale 1, so the converted box covers it too. The depth buffer does not affect the choice, because a depth test can only reject pixels and never requires additional texels.

The existing test that compares an 8-bit drawing with its 24-bit equivalent should hold unchanged. A useful addition would repeat that comparison with a narrow clip rectangle on the target, for scaled, rotated and perspective matrices, with smoothing on and off. Any sampled texel missing from the converted area would appear as a dark pixel. A source rectangle that overhangs the image, with only the overhanging side inside the clip, would pin down the clamping, and a quad wholly outside the clip should leave the target untouched.

@@ -18,6 +18,32 @@
     return {p[0], p[1], p[2], p[3], x, y};
 }
 
+struct ClippedQuad {
+    gl::RasterVertex vertices[gl::kMaxScanVertices];
+    int count = 0;
+};
+
+// The quad of the raw source rectangle under the raw-to-raw matrix, cut to the
+// viewport and the depth range and still in clip form (u and v in raw source
+// pixels); fewer than three vertices when nothing of it is left.
+ClippedQuad clipQuad(const gl::Matrix4& full, const Rect& raw, const gl::Viewport& viewport) {
+    const float x0 = static_cast<float>(raw.x);
+    const float y0 = static_cast<float>(raw.y);
+    const float x1 = static_cast<float>(raw.right());
+    const float y1 = static_cast<float>(raw.bottom());
+    const gl::RasterVertex quad[4] = {clipVertex(full, x0, y0), clipVertex(full, x1, y0), clipVertex(full, x1, y1),
+                                      clipVertex(full, x0, y1)};
+    gl::RasterVertex scratch1[gl::kMaxScanVertices];
+    gl::RasterVertex scratch2[gl::kMaxScanVertices];
+    ClippedQuad clipped;
+    const gl::RasterVertex* end = gl::clipPolygonToViewport(
+        quad, quad + 4, scratch1, scratch1 + gl::kMaxScanVertices, scratch2, scratch2 + gl::kMaxScanVertices,
+        clipped.vertices, clipped.vertices + gl::kMaxScanVertices, viewport.left, viewport.top, viewport.right,
+        viewport.bottom);
+    clipped.count = static_cast<int>(end - clipped.vertices);
+    return clipped;
+}
+
 bool addressable(const image::Image& image) {
     return image.getOrigin() != nullptr && image.getWidth() > 0 && image.getHeight() > 0;
 }
@@ -28,10 +54,11 @@
 
 // Raw source pixels -> source image coordinates -> target coordinates -> raw
 // target pixels.
-gl::Matrix4 rawToRaw(const image::ImageBitmap& target, const image::Image& source, const gl::Matrix4& matrix) {
+gl::Matrix4 rawToRaw(const image::ImageBitmap& target, std::int32_t sourceOffsetX, std::int32_t sourceOffsetY,
+                     const gl::Matrix4& matrix) {
     gl::Matrix4 full;
-    full.multiply(gl::Matrix4::makeTranslation(static_cast<float>(-source.getOffsetX()),
-                                               static_cast<float>(-source.getOffsetY()), 0.0f),
+    full.multiply(gl::Matrix4::makeTranslation(static_cast<float>(-sourceOffsetX),
+                                               static_cast<float>(-sourceOffsetY), 0.0f),
                   matrix);
     full.multiply(full, gl::Matrix4::makeTranslation(static_cast<float>(target.getOffsetX()),
                                                      static_cast<float>(target.getOffsetY()), 0.0f));
@@ -53,18 +80,69 @@
     return true;
 }
 
+struct TexelRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The texels from low to high with a margin for the filter and for rounding,
+// clamped into 0 .. size: a range beyond an end keeps the texel at that end.
+TexelRange coverTexels(float low, float high, std::int32_t size) {
+    constexpr float kMargin = 2.0f;
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(low) - kMargin, 0.0f, limit - 1.0f);
+    const float end = std::clamp(std::ceil(high) + kMargin, begin + 1.0f, limit);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// The texels of a width x height source that drawing the visible quad may
+// read. Only a constant w makes the texel coordinates linear along a row, so
+// that every form of filler stays within the quad's bounds; with perspective
+// the answer is the whole source.
+Rect sampledTexels(const ClippedQuad& visible, const gl::Matrix4& full, std::int32_t width, std::int32_t height) {
+    const Rect whole{0, 0, width, height};
+    if (full.m[3] != 0.0f || full.m[7] != 0.0f) return whole;
+    float left = visible.vertices[0].uq;
+    float right = left;
+    float top = visible.vertices[0].vq;
+    float bottom = top;
+    for (int i = 0; i < visible.count; ++i) {
+        const gl::RasterVertex& v = visible.vertices[i];
+        if (!std::isfinite(v.uq) || !std::isfinite(v.vq)) return whole;
+        left = std::min(left, v.uq);
+        right = std::max(right, v.uq);
+        top = std::min(top, v.vq);
+        bottom = std::max(bottom, v.vq);
+    }
+    const TexelRange columns = coverTexels(left, right, width);
+    const TexelRange rows = coverTexels(top, bottom, height);
+    return Rect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
 // The part of an 8-bit image under the source rectangle, grown by a pixel for
 // the filter, as 24-bit colours (palette entries or grey levels) in the same
-// image coordinates; null when the rectangle misses the image.
-std::unique_ptr<image::ImageBRGB> widenedCopy(const image::Image& source, const Rect& sourceRect) {
+// image coordinates; null when the rectangle misses the image or nothing of it
+// reaches the target's writable rectangle. Only the texels the drawing may
+// read are converted, the others stay black. The copy's size and offset do not
+// depend on the clip, so the drawing's arithmetic does not either.
+std::unique_ptr<image::ImageBRGB> widenedCopy(const image::ImageBitmap& target, const image::Image& source,
+                                              const gl::Matrix4& matrix, const Rect& sourceRect) {
     Rect area;
     const Rect grown{sourceRect.x - 1, sourceRect.y - 1, sourceRect.width + 2, sourceRect.height + 2};
     const Rect whole = source.getDrawingBounds();
     if (intersectRects(area, grown, whole).isEmpty()) return nullptr;
+    const Rect writable = target.getWritableRect();
+    if (writable.isEmpty()) return nullptr;
+    const gl::Viewport viewport{static_cast<float>(writable.x), static_cast<float>(writable.y),
+                                static_cast<float>(writable.right()), static_cast<float>(writable.bottom())};
+    const gl::Matrix4 full = rawToRaw(target, -area.x, -area.y, matrix);
+    const ClippedQuad visible = clipQuad(full, sourceRect.translated(-area.x, -area.y), viewport);
+    if (visible.count < 3) return nullptr;
     std::unique_ptr<image::ImageBRGB> copy = image::ImageBRGB::create(area.width, area.height, 4, false);
     if (!copy) return nullptr;
     copy->setOffset(-area.x, -area.y);
-    copy->drawImage(&source, area.x, area.y, area.x, area.y, area.width, area.height);
+    const Rect read = sampledTexels(visible, full, area.width, area.height).translated(area.x, area.y);
+    copy->drawImage(&source, read.x, read.y, read.x, read.y, read.width, read.height);
     return copy;
 }
 
@@ -77,13 +155,13 @@
     if (!addressable(*target) || !addressable(*source)) return;
     if (isEightBit(*source)) {
         // The span fillers read 24- and 32-bit texels only.
-        const std::unique_ptr<image::ImageBRGB> copy = widenedCopy(*source, sourceRect);
+        const std::unique_ptr<image::ImageBRGB> copy = widenedCopy(*target, *source, matrix, sourceRect);
         if (copy) drawTransformedImage(target, copy.get(), matrix, sourceRect, opacity, blendMode, smoothing, depth);
         return;
     }
     if (depth && (depth->width < target->getWidth() || depth->height < target->getHeight())) depth = nullptr;
 
-    const gl::Matrix4 full = rawToRaw(*target, *source, matrix);
+    const gl::Matrix4 full = rawToRaw(*target, source->getOffsetX(), source->getOffsetY(), matrix);
     const Rect raw = sourceRect.translated(source->getOffsetX(), source->getOffsetY());
     std::int32_t moveX = 0;
     std::int32_t moveY = 0;
@@ -102,13 +180,6 @@
 void drawProjectedQuad(image::ImageBitmap& target, const image::Image& source, const gl::Matrix4& full,
                        const Rect& raw, std::int32_t opacity, std::int32_t blendMode, bool smoothing,
                        gl::DepthBuffer* depth) {
-    const float x0 = static_cast<float>(raw.x);
-    const float y0 = static_cast<float>(raw.y);
-    const float x1 = static_cast<float>(raw.right());
-    const float y1 = static_cast<float>(raw.bottom());
-    const gl::RasterVertex quad[4] = {clipVertex(full, x0, y0), clipVertex(full, x1, y0), clipVertex(full, x1, y1),
-                                      clipVertex(full, x0, y1)};
-
     const Rect writable = target.getWritableRect();
     if (writable.isEmpty()) return;
     // The quad is cut at the clip rectangle's sides but at the image's top and
@@ -117,17 +188,11 @@
     // out as when it is painted whole. Rows outside the clip are not scanned.
     const gl::Viewport viewport{static_cast<float>(writable.x), 0.0f, static_cast<float>(writable.right()),
                                 static_cast<float>(target.getHeight())};
-    gl::RasterVertex scratch1[gl::kMaxScanVertices];
-    gl::RasterVertex scratch2[gl::kMaxScanVertices];
-    gl::RasterVertex poly[gl::kMaxScanVertices];
-    const gl::RasterVertex* end = gl::clipPolygonToViewport(
-        quad, quad + 4, scratch1, scratch1 + gl::kMaxScanVertices, scratch2, scratch2 + gl::kMaxScanVertices, poly,
-        poly + gl::kMaxScanVertices, viewport.left, viewport.top, viewport.right, viewport.bottom);
-    const auto count = static_cast<int>(end - poly);
-    if (count < 3) return;
-    for (int i = 0; i < count; ++i) {
-        if (poly[i].q == 0.0f) return;
-        gl::projectVertex(poly[i], viewport, 1.0f, 1.0f);
+    ClippedQuad poly = clipQuad(full, raw, viewport);
+    if (poly.count < 3) return;
+    for (int i = 0; i < poly.count; ++i) {
+        if (poly.vertices[i].q == 0.0f) return;
+        gl::projectVertex(poly.vertices[i], viewport, 1.0f, 1.0f);
     }
 
     gl::SpanParams params(target.getPixelAddress(0, 0), target.getPitch(), target.getWidth(),
@@ -144,7 +209,8 @@
     if (!filler) return;
 
     // The writable rectangle's rows fit in 32 bits: it lies within the image.
-    gl::scanPolygon(poly, end, writable.y, static_cast<std::int32_t>(writable.bottom()), filler, params);
+    gl::scanPolygon(poly.vertices, poly.vertices + poly.count, writable.y,
+                    static_cast<std::int32_t>(writable.bottom()), filler, params);
 }
 
 }  // namespace lumo::imagecompo
